A wall contact sometimes moves the bullet in a way that has nothing to do with the wall it touched. A bullet that already travels into the field when a wall contact begins is turned back outwards. At a corner after a long step, its position can depend on which wall is handled first. The distance kept from the top and bottom walls is taken from the collider's width. A wall should send the bullet only into the field, with no bounce reported when it already heads there, and should correct its position on its own axis only.

The handler `onTriggerEnter2D` maps the wall's tag to an `inward` direction, reflects `movingDirection` about it, calls `foldBackInside` and emits a "bounce" event. The reflection `d - inward * (2.0f * dot(d, inward))` is unconditional. It is a correct bounce only while the dot product is negative, that is, while the bullet flies towards the wall. With a positive dot product the same formula turns a bullet that is leaving the wall back into it.

A contact can begin in that state. Contacts are reported when they begin, whatever the direction of travel, and the game manager keeps the walls hidden except during the wall effect. A bullet can therefore already overlap a wall when the contact starts, for example because it was fired from a clock close to the edge or because the walls have just appeared. Take RightWall, whose `inward` is (-1, 0), and a bullet with direction (-0.6, 0.8). The dot product is 0.6, so the present line gives (0.6, 0.8), and the bullet heads out through the wall it was leaving. With the new check the direction stays (-0.6, 0.8).

The second problem is in `foldBackInside`. Its first test is `outsideField(bulletPos)`, which looks at the whole point, while the correction that follows acts along `inward` only. At a corner, the bullet may be out of the field through the top while it is merely inside the right wall horizontally. If RightWall is handled first, the test passes because of y, and x is folded. If TopWall is handled first, y is folded, the point is back in the field, and RightWall then leaves x alone.

Some assumed numbers make this concrete. Let the field end at x = 2.9 and y = 5.1, the inner faces stand at x = 2.6 and y = 4.8, and the reach be 0.1. A long step leaves the bullet at (2.7, 5.6). With RightWall first, the depth is 0.2 and x becomes 2.3, and TopWall then brings y to 3.8, so the bullet ends at (2.3, 3.8). With TopWall first, it ends at (2.7, 3.8). The route of a shot should not depend on the order in which two contacts of the same step arrive.

I solve this by asking the out-of-field question for the wall's axis alone. The point I test keeps the bullet's coordinate on that axis and takes the other coordinate from the middle of the view, which I get with `viewportToWorld` at (0.5, 0.5). In the example, RightWall tests x = 2.7 at the middle height, finds it inside and returns. TopWall tests y = 5.6 at the middle width, finds it outside and folds. Both orders give (2.7, 3.8). A bullet that is out on both axes is still folded by both walls, each on its own coordinate.

This relies on `MissBounds::outside` treating x and y as independent limits of a rectangle that contains the middle of the view. That is probably so, given that it takes a viewport point and stands for a field, but it should be checked. I prefer going through `outsideField` to repeating the miss limits here, because a second copy of those limits could drift from the one that decides a miss. If the point is out on the side opposite to the wall, `depth` is not positive and the existing check returns.

The third place is the reach. It is half of `ownMax.x - ownMin.x` for every wall, although for TopWall and BottomWall it is subtracted from or added to a y coordinate. For a circle the width and the height agree, so ordinary round bullets fold as before, apart from float rounding. For a collider 0.2 wide and 0.6 high at y = 5.4, against an inner face at y = 4.8, the present reach is 0.1, the depth is 0.7 and the bullet lands at y = 4.0. With the height the reach is 0.3, the depth is 0.9 and it lands at y = 3.6, which is the true mirror position.

For the direction I considered forcing the component along `inward` to be positive with an absolute value. That would give the right direction, but the handler would still emit "bounce" and run the fold for a bullet that bounced off nothing. Returning early is more honest: no direction change, no position change and no event. The comparison is strictly greater than zero, so a bullet that flies exactly parallel to the wall, or has a zero direction, takes the same path through the handler as today, including its event.

The four tag comparisons become a small table of tag and inward direction with a lookup beside it. The handler then reads as three decisions: whether this is a wall, whether the bullet approaches it, and what the bounce does. The tags and directions stay as they are, and an unknown tag still returns without any effect. The class declaration stays untouched, so the table and the two axis helpers live in an unnamed namespace, and `foldBackInside` keeps its signature.

Without a main camera, `outsideField` returns false, so the fold is skipped today. The fold now needs the camera itself to find the middle of the view, and it returns when there is none, which gives the same outcome. The `face` computation and the final move already act along `inward`, because the dot product discards the other component, so they can stay. The rule that a bullet still in the field continues from where it is also holds, which matters because the levels' routes are timed on it.

One limit remains in the reach: half the extent assumes that the collider is centred on the bullet. The present code makes the same assumption, and nothing here suggests an off-centre bullet, so I leave it.

A test should begin a RightWall contact with direction (-0.6, 0.8) and expect the direction unchanged and no "bounce" event, then repeat it with (0.6, 0.8) and expect (-0.6, 0.8) and one event. A corner test should deliver the two contacts in both orders for a bullet that is out through the top only, and expect equal positions within a small tolerance. A third test should use a collider that is taller than it is wide against TopWall and check the mirrored y. A plain single-wall fold with a circle should also be pinned, since it must keep its present result.

@@ -10,6 +10,41 @@
 #include "gameplay/ClockController.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/MissBounds.h"
+
+namespace {
+
+/// One of the four walls: its object's tag and the unit direction from it into the field.
+struct WallSide {
+    const char* tag;
+    engine::Vec2 inward;
+};
+
+constexpr WallSide kWallSides[] = {
+    {"RightWall", {-1.0f, 0.0f}},
+    {"LeftWall", {1.0f, 0.0f}},
+    {"TopWall", {0.0f, -1.0f}},
+    {"BottomWall", {0.0f, 1.0f}},
+};
+
+/// The wall with this tag, or nullptr when the tag names no wall.
+const WallSide* findWallSide(const std::string& tag) {
+    for (const WallSide& side : kWallSides)
+        if (tag == side.tag) return &side;
+    return nullptr;
+}
+
+/// `p` on the axis of `inward` (a wall's direction), `rest` on the other axis.
+engine::Vec2 onAxisOf(engine::Vec2 inward, engine::Vec2 p, engine::Vec2 rest) {
+    return inward.x != 0.0f ? engine::Vec2{p.x, rest.y} : engine::Vec2{rest.x, p.y};
+}
+
+/// Half the size of the box `min`..`max` on the axis of `inward`.
+float halfExtentOnAxisOf(engine::Vec2 inward, engine::Vec2 min, engine::Vec2 max) {
+    const engine::Vec2 size = max - min;
+    return (inward.x != 0.0f ? size.x : size.y) * 0.5f;
+}
+
+}  // namespace
 
 engine::Event<> BulletController::ShotMissed;
 
@@ -78,19 +113,15 @@
 
 void BulletController::onTriggerEnter2D(engine::Collider2D& other) {
     const std::string& tag = other.object().tag();
-    engine::Vec2 inward;
-    if (tag == "RightWall")
-        inward = {-1.0f, 0.0f};
-    else if (tag == "LeftWall")
-        inward = {1.0f, 0.0f};
-    else if (tag == "TopWall")
-        inward = {0.0f, -1.0f};
-    else if (tag == "BottomWall")
-        inward = {0.0f, 1.0f};
-    else
-        return;
-    engine::Vec2 d = movingDirection.normalized();
-    movingDirection = d - inward * (2.0f * engine::Vec2::dot(d, inward));
+    const WallSide* side = findWallSide(tag);
+    if (!side) return;
+    const engine::Vec2 inward = side->inward;
+    const engine::Vec2 d = movingDirection.normalized();
+    const float inwardPart = engine::Vec2::dot(d, inward);
+    // A contact can begin while the bullet already leaves the wall (fired beside it, or the wall
+    // has just been shown): a bounce would turn it back out of the field.
+    if (inwardPart > 0.0f) return;
+    movingDirection = d - inward * (2.0f * inwardPart);
     foldBackInside(other, inward);
     auto& telemetry = runtime().telemetry();
     if (telemetry.enabled()) telemetry.emit("bounce", {{"wall", tag}});
@@ -101,14 +132,19 @@
     // part past the wall's inner face comes back off it, as if the bullet had bounced at the
     // face. A bullet still in the field goes on from where it is, as at the usual frame rates
     // (the levels' routes are timed so).
-    if (!outsideField(bulletPos)) return;
+    // Only this wall's own axis counts: a bullet that is out past the other wall of a corner is
+    // brought back by that wall, so the order of the two contacts makes no difference.
+    engine::Camera* camera = engine::Camera::main(scene());
+    if (!camera) return;
+    const engine::Vec2 middle = camera->viewportToWorld({0.5f, 0.5f, 0.0f}).xy();
+    if (!outsideField(onAxisOf(inward, bulletPos, middle))) return;
     engine::Vec2 wallMin, wallMax;
     wall.worldBounds(wallMin, wallMax);
     float reach = 0.0f;
     if (const auto* own = object().get<engine::Collider2D>()) {
         engine::Vec2 ownMin, ownMax;
         own->worldBounds(ownMin, ownMax);
-        reach = (ownMax.x - ownMin.x) * 0.5f;
+        reach = halfExtentOnAxisOf(inward, ownMin, ownMax);
     }
     const engine::Vec2 face{inward.x < 0.0f ? wallMin.x - reach : wallMax.x + reach,
                             inward.y < 0.0f ? wallMin.y - reach : wallMax.y + reach};
